When a player goes wrong in the audio player tests, the tests often hide it or report it badly. If the backend is told to stop, pause, resume or change the volume of a voice above 0 that it never started, it invents that voice. The threaded preload test passes even when a slow preload holds up the plays, and if no preload arrives it aborts the whole test program. Its preload checks also do not say which file is missing. Such faults should fail their own test, with a message that states what went wrong.

The fake backend and the threaded preload test share one weakness: when a player misbehaves, the tests either absorb the fault or report it in a way that does not help. I want each such fault to become an ordinary failure of the test it happens in, with enough text to act on. What the players themselves do stays untouched.

The first cause is in RecordingBackend. stopSound, pauseSound, resumeSound, setSoundVolume and finish all reach the voice through voices[voice], and operator[] on a std::map creates the entry when it is missing. The comment on the activity query just below setSoundVolume already warns that this would add an active voice for an unknown number, yet the methods that change a voice do exactly that.

Take a player that confuses its own sound id with the backend's voice and calls setSoundVolume(7, 0.5f) when lastVoice is 2. At present the map silently gains a voice 7 with volume 0.5, and since setSoundVolume is deliberately not noted, the call lists show nothing either. With the new lookup the map stays as it was, and the test fails with a message saying that setSoundVolume names voice 7, which playSound never returned, and that the last one returned is 2.

I put the lookup in one helper, startedVoice, which returns a pointer to the voice or null. The callers then change the voice only if there is one. Throwing through voices.at() would be shorter, but the exception would travel through the player's code, and it would say neither which call was wrong nor which number was passed. ADD_FAILURE is non-fatal, so the player finishes its call normally and the rest of the test still runs.

Voice 0 needs its own treatment. AudioBackend.h defines 0 as the result of playSound when nothing plays, but it does not say whether a player may hand that 0 back to the other methods. The players probably skip such calls, but I do not want this fake to enforce a rule that the interface leaves open. So 0 changes no voice and causes no failure, and stopSound, pauseSound and resumeSound still note the call, so a list comparison can catch it where that matters.

Locking does not change. note() takes the mutex itself and is called first, and the lock is taken afterwards. startedVoice therefore expects the mutex to be held already and must not lock it, because the mutex is not recursive. Its comment says so.

The same map trap exists on the reading side. In the test that starts a.ogg with gain 0.5 under an effects volume of 0.5, the check for 0.25 reads backend->voices[1] directly. If the play never reached the backend, that read would create a default voice and the failure would look like wrong arithmetic. Asserting first that exactly one voice exists, and printing the noted calls, separates "nothing was started" from "started at the wrong volume". The missing file gets no voice, so the count is 1.

The threaded test has a more serious gap. Its first preload waits on a condition variable for at most 10 seconds, and the result of wait_for is thrown away. Suppose a player held its lock during the backend's preload. playEffect would then block, the wait would run out after 10 seconds, the preload would return, and the play would go through with a valid id. Both EXPECT_NE checks would pass, although the test exists to show that this does not happen.

wait_for with a predicate returns the predicate's final value, so false means that the time ran out with the gate still closed. I record that in an atomic flag, gateTimedOut, and expect it to be false once both plays have returned. In the blocked case the flag is set before the preload can return, so a play that waited for the preload cannot get past the check. I prefer this to measuring how long the plays take, because any time limit tight enough to be useful would make the test depend on the load of the machine.

I also want to know that the plays really reach the backend while the preload is held, and are not merely given ids and started later. At that point the backend should have noted exactly two calls, playSound for logo2.ogg and playSound for sfx_hitNpc.ogg. The held preload is noted only after its hook returns, so it must not appear. If a play had waited for it, a preloadSound entry would stand in the list and the failure would show it. The players probably call the backend outside their own locks, as the test's name promises, so both checks should hold with the program as it is.

Then there is the abort. ASSERT_TRUE(firstPreloadWaiting) returns from the test body when it fails, while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so a player that stops passing preloads to the backend would take down the whole test program instead of failing one test. An exception thrown between the start of the thread and its join would do the same.

A small local struct, JoinOnExit, solves this on every way out: its destructor opens the gate and joins the thread if it is still joinable. It is declared after worker and after the gate's variables, so it is destroyed before any of them, and the worker never touches a dead local. I considered joining by hand just before the assertion, but that would cover only this one exit and would have to be repeated for any fatal check that comes later. On the normal path the explicit join stays, because the results must not be read earlier, and opening the gate a second time has no effect.

Opening the gate now happens in two places, so it becomes the lambda openGate. It still sets released under gateMutex and notifies after unlocking, and the comment about why the mutex matters moves along with it. The assertion also gets a message saying that no preload reached the backend within 10 seconds, since the bare expression only reports a false flag.

The last place is the loop over the preloaded files. A failure there prints the expression with the variable i in it, not its value, so losing e37.ogg reads the same as losing e0.ogg, and losing everything gives 400 identical-looking failures. Collecting the missing names and comparing the collection with an empty vector keeps every one of the checks, covers both players, and yields a single failure that names files.

Beyond that, nothing needs separate coverage: the new checks are themselves the tests. What they pin down is that the plays overtake a held preload, that no voice appears which playSound did not return, and that a failed precondition in the threaded test stays a failure of that test alone.

@@ -74,28 +74,40 @@
         voices[++lastVoice] = Voice{file, loop, volume, pan, pitch, false, true};
         return lastVoice;
     }
+    // The voice that a call names, or null when playSound never returned that number. Such a
+    // number fails the running test, except for 0: it stands for "nothing plays", and the
+    // interface does not say that a player may not pass it on. The caller holds the mutex.
+    Voice* startedVoice(int voice, const char* call) {
+        auto it = voices.find(voice);
+        if (it != voices.end()) return &it->second;
+        if (voice != 0)
+            ADD_FAILURE() << call << " names voice " << voice
+                          << ", which playSound never returned; the last one it returned is " << lastVoice
+                          << " (0: none yet)";
+        return nullptr;
+    }
     // The voice is marked inactive but kept in the map, so a test can still read what it was
     // started with.
     void stopSound(int voice) override {
         note("stopSound " + std::to_string(voice));
         std::lock_guard<std::mutex> lock(mutex);
-        voices[voice].active = false;
+        if (Voice* v = startedVoice(voice, "stopSound")) v->active = false;
     }
     void pauseSound(int voice) override {
         note("pauseSound " + std::to_string(voice));
         std::lock_guard<std::mutex> lock(mutex);
-        voices[voice].paused = true;
+        if (Voice* v = startedVoice(voice, "pauseSound")) v->paused = true;
     }
     void resumeSound(int voice) override {
         note("resumeSound " + std::to_string(voice));
         std::lock_guard<std::mutex> lock(mutex);
-        voices[voice].paused = false;
+        if (Voice* v = startedVoice(voice, "resumeSound")) v->paused = false;
     }
     // Not noted, so volume changes never show up in the call lists the tests compare; they are
     // checked through the voice's volume instead.
     void setSoundVolume(int voice, float volume) override {
         std::lock_guard<std::mutex> lock(mutex);
-        voices[voice].volume = volume;
+        if (Voice* v = startedVoice(voice, "setSoundVolume")) v->volume = volume;
     }
     // Looks the voice up with find, since operator[] would add an active voice for an unknown
     // number. Not noted either, so it does not matter to the call lists how often a player asks.
@@ -108,7 +120,7 @@
     // one a player stopped.
     void finish(int voice) {
         std::lock_guard<std::mutex> lock(mutex);
-        voices[voice].active = false;
+        if (Voice* v = startedVoice(voice, "finish")) v->active = false;
     }
     void preloadMusic(const std::string& file) override { note("preloadMusic " + file); }
     // The volume is dropped and only the loop flag goes into the text, so "playMusic m.mp3 loop"
@@ -380,6 +392,10 @@
     EXPECT_NE(silent, 0u) << "a missing file still gives an id (it is simply not heard)";
     {
         std::lock_guard<std::mutex> lock(backend->mutex);
+        // Asserted first, because reading voices[1] would otherwise create the entry and a play
+        // that never arrived would look like a wrong volume.
+        ASSERT_EQ(backend->voices.size(), 1u)
+            << "only a.ogg gets a voice; calls so far: " << ::testing::PrintToString(backend->calls);
         EXPECT_FLOAT_EQ(backend->voices[1].volume, 0.25f) << "gain times the effects volume";
     }
     // The new volume is applied to the gain the effect was started with, 0.5 times 1, and not to
@@ -430,6 +446,8 @@
     std::condition_variable gate;
     bool released = false;
     std::atomic<bool> firstPreloadWaiting{false};
+    // Set when the slow preload gave up before the gate was opened.
+    std::atomic<bool> gateTimedOut{false};
     // exchange returns the old value, so exactly one preload sees false and goes on to wait,
     // whichever thread it comes from. The flag is also what tells the test's thread that the
     // worker is now held.
@@ -437,8 +455,10 @@
         if (firstPreloadWaiting.exchange(true)) return;  // only the first one is slow
         std::unique_lock<std::mutex> lock(gateMutex);
         // The predicate covers a release that comes before the wait starts as well as a spurious
-        // wake-up. The time limit lets the worker go on even if the gate is never opened.
-        gate.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        // wake-up. The time limit lets the worker go on even if the gate is never opened, as
+        // happens when the plays are stuck behind this preload; the flag keeps that from passing
+        // unnoticed.
+        if (!gate.wait_for(lock, std::chrono::seconds(10), [&] { return released; })) gateTimedOut = true;
     };
     engine::setAudioBackend(backend);
     auto* menu = SimpleAudioEngine::getInstance();
@@ -453,22 +473,45 @@
             AudioEngine::preload("qom_audio/Sfx/s" + std::to_string(i) + ".ogg");
         }
     });
+    auto openGate = [&] {
+        {
+            // released is set under the mutex the waiting preload checks it with, so the change
+            // cannot fall between its check and its sleep and be missed.
+            std::lock_guard<std::mutex> lock(gateMutex);
+            released = true;
+        }
+        gate.notify_all();
+    };
+    // Destroying a thread that was not joined ends the whole test program. A fatal check or an
+    // exception below leaves the test early, so the worker is let go and joined on every way out.
+    struct JoinOnExit {
+        std::thread& thread;
+        std::function<void()> letGo;
+        ~JoinOnExit() {
+            letGo();
+            if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{worker, openGate};
     // While the worker is stuck in its first decode, the engine thread plays.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!firstPreloadWaiting && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(firstPreloadWaiting);
+    ASSERT_TRUE(firstPreloadWaiting) << "no preload reached the backend within 10 seconds";
     unsigned played = menu->playEffect("MainUI/sound/logo2.ogg");
     int shot = AudioEngine::play2d("qom_audio/Sfx/sfx_hitNpc.ogg");
     EXPECT_NE(played, 0u);
     EXPECT_NE(shot, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_FALSE(gateTimedOut) << "the plays returned only after the slow preload had given up waiting";
     {
-        // released is set under the mutex the waiting preload checks it with, so the change cannot
-        // fall between its check and its sleep and be missed.
-        std::lock_guard<std::mutex> lock(gateMutex);
-        released = true;
-    }
-    gate.notify_all();
+        // The held preload is noted only once its hook returns, so it must not be in the list yet.
+        const std::vector<std::string> whileHeld = {
+            "playSound MainUI/sound/logo2.ogg",
+            "playSound qom_audio/Sfx/sfx_hitNpc.ogg",
+        };
+        std::lock_guard<std::mutex> lock(backend->mutex);
+        EXPECT_EQ(backend->calls, whileHeld) << "both plays reach the backend while the preload is held";
+    }
+    openGate();
     // From here on plays and stops run while the worker works through its remaining preloads, so
     // both threads use the players and the recorder at once.
     for (int i = 0; i < 50; ++i) {
@@ -479,10 +522,15 @@
     // no longer growing.
     worker.join();
 
+    // Collected by name, so a failure tells which files were lost.
+    std::vector<std::string> notPreloaded;
     for (int i = 0; i < files; ++i) {
-        EXPECT_TRUE(menu->isEffectPreloaded("MainUI/sound/e" + std::to_string(i) + ".ogg"));
-        EXPECT_TRUE(AudioEngine::isPreloaded("qom_audio/Sfx/s" + std::to_string(i) + ".ogg"));
-    }
+        const std::string effect = "MainUI/sound/e" + std::to_string(i) + ".ogg";
+        const std::string sound = "qom_audio/Sfx/s" + std::to_string(i) + ".ogg";
+        if (!menu->isEffectPreloaded(effect)) notPreloaded.push_back(effect);
+        if (!AudioEngine::isPreloaded(sound)) notPreloaded.push_back(sound);
+    }
+    EXPECT_EQ(notPreloaded, std::vector<std::string>()) << notPreloaded.size() << " preloads were lost";
     // The worker's own calls keep their order among themselves.
     std::vector<std::string> worker_events;
     // Leaves out the plays and stops of the other thread, whose place among the worker's events
